The app central end-to-end tests look at the scan result table only after the first scan. The image is said to scan again at once and to clear its results when the next scan starts, but no scan test checks that. A stale entry for an advertiser that has gone quiet would pass unnoticed. Please add coverage over consecutive scans: an advertiser that falls silent must be missing from the next scan's results, and it must be listed again once it returns. If a scan does not end, the failure should say which scan it was.

The comment above scanStopped() makes two claims about the image: it looks again as soon as a scan ends without its peer, and the start of the next scan clears the results. The helper relies on the second claim, because it steps in 20 µs so that a test can read the table before the clearing happens. The scan test just before the phone section reads AppScanGetResult(2) and AppScanGetResult(3) and then ends. Nothing there looks at a later scan, so the clearing is assumed and not checked.

Two things in the present code stand in the way of such a test. The first is that scanStopped() waits until count(">>> Scanning stopped <<<") >= 1. The count covers the whole trace, so once the first scan has ended the condition holds for good. A second call returns straight away and the test reads the first scan's table again. The second is that a Beacon sends kLeSetAdvEnable with {1} at the end of its constructor and has no member that turns advertising off.

For the wait, I give scanStopped() a parameter n with a default of 1 and compare the count with n. This is the same convention that imageSays() uses for repeated lines, and the calls without an argument keep their condition. With one stop line in the trace, scanStopped(2) evaluates 1 >= 2 and keeps running until the second scan ends, where the present helper evaluates 1 >= 1 and returns. The deadline stays at six seconds from the call, so a test should call the helper for one scan after another; the comment now says so. The failure message names n, because "the scan did not stop" is ambiguous once a test waits for several.

For the advertiser, I add setAdvertising(bool) to Beacon and let the constructor use it for the initial enable. Destroying the Beacon in the middle of the test would also silence it, but it would then need a new controller to come back, and the test would be removing a device from the medium instead of modelling one that pauses. Advertising parameters and data are already set in the controller, so the enable command alone should be enough to resume with the same address and name.

The count in "Scan results: 2" does not say which advertiser is missing. I therefore add scannedBeacons(), which goes through the table up to AppScanGetNumResults() and collects the first address byte, which is the beacon's number. A null entry below that count is reported as a failure and skipped, so the helper does not dereference it.

The new test runs three beacons through three scans. After the first scan the set is {0, 1, 2} and "Scan results: 3" has been printed once. Beacon 1 then goes silent, and after the second scan the set must be {0, 2} with one "Scan results: 2" line. If the image kept old entries, the set would still hold 1 and the check would fail. Beacon 1 then advertises again, and the third scan must give {0, 1, 2} and a second "Scan results: 3" line. That last step shows that an advertiser dropped from one scan is not shut out of later ones.

The timing deserves a thought. scanStopped() returns while the next scan's start command is still on its way, and the disable command is sent at that moment through the beacon's own HCI host. The virtual controller's default response delay is 20 µs, so advertising should be off at about the time the new scan begins. Only an advertising event already in progress could reach into the new scan, and these events are short compared with the interval. Virtual time and the seeded controllers make the outcome repeatable in any case.

The checks read the table only right after each scanStopped(n), inside the window that the comment describes. Running virtual time any further first would let the next scan clear the entries. For the same reason, the test switches the beacon after the checks and not before them.

@@ -70,7 +70,12 @@
         data[0] = sizeof(elems);
         std::memcpy(&data[1], elems, sizeof(elems));
         host_->send(op::kLeSetAdvData, data);
-        host_->send(op::kLeSetAdvEnable, {1});
+        setAdvertising(true);
+    }
+    // Falls silent, or advertises again with the same address and data.
+    void setAdvertising(bool on)
+    {
+        host_->send(sim::controller::op::kLeSetAdvEnable, {static_cast<uint8_t>(on ? 1 : 0)});
     }
     ~Beacon()
     {
@@ -120,13 +125,15 @@
     // The image looks again as soon as a scan ends without its peer, and the
     // next scan's start clears the results: they are read in between, while
     // that start's command is on its way (a fraction of a millisecond).
-    bool scanStopped()
+    // Waits for the end of scan n, counted from 1; the time allowed is for
+    // one scan, so a test waits for them one after another.
+    bool scanStopped(size_t n = 1)
     {
         constexpr sim::Time kStep = 20 * sim::kNsPerUs;
         const bool ok = testsupport::runBoardInSteps(
-            board, [&] { return count(">>> Scanning stopped <<<") >= 1; },
+            board, [&] { return count(">>> Scanning stopped <<<") >= n; },
             board.clock().now() + 6 * kSec, kStep);
-        EXPECT_TRUE(ok) << "the scan did not stop:\n" << trace();
+        EXPECT_TRUE(ok) << "scan " << n << " did not stop:\n" << trace();
         return ok;
     }
 
@@ -142,6 +149,23 @@
             }
         }
         return n;
+    }
+
+    // The beacons in the image's result table, by number (the first byte of
+    // a beacon's address).
+    static std::set<uint8_t> scannedBeacons()
+    {
+        std::set<uint8_t> seen;
+        for (uint8_t i = 0; i < AppScanGetNumResults(); i++)
+        {
+            const appDevInfo_t *r = AppScanGetResult(i);
+            EXPECT_NE(nullptr, r) << "result " << int(i);
+            if (r != nullptr)
+            {
+                seen.insert(r->addr[0]);
+            }
+        }
+        return seen;
     }
 
     app_central_config_t cfg{};
@@ -205,6 +229,31 @@
     EXPECT_EQ(3, AppScanGetNumResults());
     EXPECT_NE(nullptr, AppScanGetResult(2));
     EXPECT_EQ(nullptr, AppScanGetResult(3)); // a free entry
+}
+
+TEST_F(AppCentral, AnAdvertiserGoneSilentIsNotInTheNextScansResults)
+{
+    const std::set<uint8_t> all = {0, 1, 2};
+    const std::set<uint8_t> withoutOne = {0, 2};
+    start(defaults());
+    for (uint8_t n = 0; n < 3; n++)
+    {
+        beacons.push_back(std::make_unique<Beacon>(*medium, n));
+    }
+    ASSERT_TRUE(scanStopped());
+    EXPECT_EQ(all, scannedBeacons());
+    EXPECT_EQ(1u, count("Scan results: 3\n"));
+
+    beacons[1]->setAdvertising(false);
+    ASSERT_TRUE(scanStopped(2));
+    EXPECT_EQ(withoutOne, scannedBeacons());
+    EXPECT_EQ(1u, count("Scan results: 2\n"));
+
+    // Back on the air, it is listed again.
+    beacons[1]->setAdvertising(true);
+    ASSERT_TRUE(scanStopped(3));
+    EXPECT_EQ(all, scannedBeacons());
+    EXPECT_EQ(2u, count("Scan results: 3\n"));
 }
 
 // ---- Against the phone as a peripheral ----
